When a raw recovery carve goes wrong or finds less than expected, there is little to work from afterwards. The damage that the carve worked around arrives with its result, but the page drops it. A "free space only" choice that cannot apply gives way silently, and so does a default settings file without records.

For each carve that starts, please have the page record on standard error what it is about to search. When the result is delivered, also record how the carve ended, including the damage met. Boxes, status texts and results stay as they are.

carveFinished receives a JobResult and, before it takes over the files, looks only at failed() and failure. JobResult also has a diagnostics vector, which holds the damage that the job met and worked around. Nothing at that point passes it on, so a carve over a partly unreadable volume can complete with few files and show no trace of the reason. The box for a failed carve covers only a job that could not be done.

The start of a carve has a similar gap. freeOnly is computed as freeSpaceOnly && freeSpaceOffered(), so when the user wants free space only and the volume's file system is unknown, the value is false and the whole volume is carved without any remark. The default settings file is another silent case: by its contract, readSettingsFile skips a missing default file without a message. The count of default records is then 0, and the carve goes on with whatever the named file gave.

I want this information on standard error, not in more boxes. A job can list up to 500 diagnostics, and a box for each would be unusable. One box holding all of them would interrupt a user who mostly cannot act on them. The status line has room for one sentence and is soon overwritten. The existing boxes and status texts are also what users and tests of the page rely on, so I leave them alone. The log is for the person who looks into a disappointing carve later.

At the start I record the file system name, the start byte and size of the volume, the number of signature records, how many of them came from the default file, and whether starts are looked for at every byte or at every 512-byte block. The log also says whether the free space or the whole volume is searched. I write this just before worker_.start, where all the choices are settled and the code still runs on the interface thread. I do not log from inside the worker lambda, so all log lines come from one thread.

Take an NTFS volume at byte 1048576 with a size of 104857600 bytes, 12 default records and no others, anyOffset set and freeSpaceOnly clear. Today its start leaves nothing on standard error. With the change there are three lines, the first being "raw recovery: carving NTFS at byte 1048576, 104857600 bytes". The second gives 12 signature records, 12 of them from the default file, and the third says that starts are looked for at every byte of the whole volume. If the kind is Unknown and freeSpaceOnly is set, another line comes first and explains why the whole volume is carved.

At the end, suppose that the result is Completed with 5 files, 3 of which have checked set, and one warning with the text "bad block". Today the page takes the files and the warning is lost. With the change the log reads "raw recovery: carve completed: 5 files, 3 with an end found by walking the format", followed by "raw recovery: warning: bad block". The checked count is useful because it separates files whose end follows from their format's structure from those that rest on signatures and sizes alone. A failed result also gets a line with its failure text, so the log is complete without the box.

The end has to be logged before files is moved into carved_, because the counts would otherwise be taken from a moved-from vector. One case has a start but no end in the log: when the page is left during a carve, stopAndWait drops the done callback, so no result is delivered. That is acceptable, since the page has given up on the result by then. A stopped carve whose result does arrive is logged as "stopped" with the files found until then.

A test can redirect the buffer of std::clog, run a carve on a small volume and check the start lines and the outcome line. The most valuable case sets freeSpaceOnly on a volume of unknown kind and expects the explanation in the log. A second one should confirm that the host receives the same boxes as before. The only new dependency is the iostream header, and no declaration in the page's header has to change.

@@ -9,6 +9,7 @@
 #include "pages/RawRecoveryPage.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "app/InstallPaths.h"
 #include "base/OutputFolder.h"
@@ -25,6 +26,30 @@
 constexpr const char* kCarveDone = "Scanning processing done. Select save button to save the data.";
 constexpr const char* kNothingTicked = "Please select folder to continue the saving process.";
 constexpr const char* kStopText = "Stop button pressed. Please wait for the process to stop";
+
+// One line of the page's log, on standard error. The log is for whoever looks into a carve
+// afterwards; what the user has to know at once goes to a box or the status line.
+void logLine(const std::string& text) { std::clog << "raw recovery: " + text + "\n"; }
+
+// What a carve is about to do: the volume, the records it searches with and where it looks.
+void logCarveStart(const Volume& volume, size_t records, int fromDefaults, bool anyOffset, bool freeOnly) {
+  logLine(std::string("carving ") + fileSystemName(volume.kind) + " at byte " + std::to_string(volume.startByte) +
+          ", " + std::to_string(volume.sizeBytes) + " bytes");
+  logLine(std::to_string(records) + " signature records, " + std::to_string(fromDefaults) +
+          " of them from the default file");
+  const std::string step = anyOffset ? "byte" : std::to_string(Carver::kBlock) + "-byte block";
+  logLine("starts are looked for at every " + step + (freeOnly ? " of the free space" : " of the whole volume"));
+}
+
+// How a carve ended, with the damage it met and worked around, which no box shows.
+void logCarveEnd(const JobResult& result, const std::vector<CarvedFile>& files) {
+  size_t walked = 0;
+  for (const CarvedFile& f : files) walked += f.checked;
+  logLine(std::string("carve ") + outcomeName(result.outcome) + ": " + std::to_string(files.size()) + " files, " +
+          std::to_string(walked) + " with an end found by walking the format");
+  if (result.failed()) logLine("failure: " + result.failure);
+  for (const Diagnostic& d : result.diagnostics) logLine(std::string(severityName(d.severity)) + ": " + d.text);
+}
 }  // namespace
 
 // Next stays hidden, because the page ends with a save rather than another page.
@@ -118,6 +143,12 @@
   bar_.backEnabled = true;  // Back stops the carve
   auto result = std::make_shared<JobResult>();
   const bool freeOnly = freeSpaceOnly && freeSpaceOffered();
+  // Two choices give way without a box: free space only on a volume of no known file system, and
+  // a default file that holds no records or is missing.
+  if (freeSpaceOnly && !freeOnly)
+    logLine("free space only was chosen, but the file system is unknown: the whole volume is carved");
+  if (loadDefaults && base == 0) logLine("no records from the default file " + defaults.string());
+  logCarveStart(volume, carver->settingsCount(), base, anyOffset, freeOnly);
   worker_.start(
       [this, volume, carver, result, freeOnly](Job& job) {
         if (freeOnly) {
@@ -145,6 +176,8 @@
                                     std::map<std::string, int64_t> counts) {
   showProgress(false);
   if (result.failed()) host().showMessage(Severity::Error, result.failure);
+  // Logged while `files` still holds the list.
+  logCarveEnd(result, files);
   carved_ = std::move(files);
   // Each new result starts with nothing ticked. Categories follow the count map's sorted keys, and
   // each lists the indexes of its files.
